When an input is UTF-16 with an unpaired surrogate or an odd number of bytes, the reader fuzz target only waits for an Error. Any lines the reader hands out before that Error go unchecked, so wrong fields, wrong line numbers or invented lines pass as correct. Those lines should be held to the model as well, using the text that comes before the fault. The Error may still come at open or before all of that text is handed out, and it may cut short the text joined to the last line handed out. Valid inputs should be checked as they are today.

FromUtf16 returns std::nullopt for an odd byte count, for a low surrogate on its own and for a high surrogate without its partner. BuildModel reacts by setting invalidUtf16 and returning at once, so the model holds no lines. In CheckReader, the invalidUtf16 branch then calls NextLine in a loop with an empty body and returns when an Error arrives. The cause is that the model discards everything it decoded before the fault, so the loop has nothing to compare with.

This matters because the reader may well hand out lines before it raises the Error. The input is decoded as it streams, so a fault far into a file does not have to stop the first lines. Take a little-endian input with a byte-order mark, the text "0 HEAD", a line feed, "1 CHAR UTF-8", a line feed and then the lone unit 0xDC00. At present the model is empty for it, and a reader that reported the second tag as "CHAS" would pass as long as an Error followed.

I want FromUtf16 to keep the text it has decoded and to report validity separately. A bool reference parameter suits this, since DecodeUtf16 already reports the encoding it finds through a reference. BuildModel can then set invalidUtf16 and carry on with the decoded prefix, which its remaining code probably splits into lines as it does for any other text. For the input above, the model gets a level 0 line with tag "HEAD" and a level 1 line with tag "CHAR" and value "UTF-8", and the wrong tag becomes a finding.

The odd byte count needs care. Today it is rejected before any unit is read, so the pair check on i + 2 never meets half a unit. Once decoding goes ahead for such input, a high surrogate followed by a single byte would make unit(i + 2) read past the end. I therefore drop the odd last byte from the view before the loop starts and record the input as invalid. The existing bound then covers that case, and the high surrogate is treated as unpaired.

I cannot reuse the exact comparison that valid input deserves, because the point where the Error arrives is not fixed. The decoder may find the fault in a block before it passes on the good text ahead of it, and the refusal may even come at open. So I do not require that all of the model's lines are handed out. I require only that each line handed out exists in the model at the same index, with the same level, cross-reference, tag and line number.

The value and the warnings need one more allowance. Lines of text without a level are joined to the value before them after a CR, each with a warning, and the Error may arrive in the middle of those joins. Suppose the text before the fault is "0 HEAD", "1 NOTE A" and "B", each followed by a line feed. The model's second value is "A", CR, "B", with one warning. A reader that hands out "A" with no warning just before the Error has not clearly done wrong, so the value must be a beginning of the model's value, and the warning count must not exceed the model's.

That allowance should hold for the last line alone. If another line follows, the reader has already seen its head, so the joins of the line before it were complete. I keep a flag that says whether the latest line matched the model's value and warning count exactly, and I check it when the next line arrives. In the example above, handing out "A" and then a further line is therefore a finding, while "A" followed by the Error is accepted.

Replay inputs should cover a fault after several complete lines, a fault inside joined text, an odd last byte straight after a high surrogate, and a fault in the first unit after the byte-order mark. In the last case the model has no lines, so any line handed out is a finding. For valid UTF-16 the decoded text is the same as before and invalidUtf16 stays false, so its checks do not change.

@@ -23,7 +23,9 @@
 
 struct Model {
     bool refusedAtOpen = false;
-    bool invalidUtf16 = false;  // refused at some point, at open or after some lines
+    // Refused at some point, at open or after some lines; the model is then that of the text
+    // before the fault.
+    bool invalidUtf16 = false;
     size_t textSize = 0;        // the bytes the reader takes: UTF-16 counts as its UTF-8
     std::vector<ModelLine> lines;
     bool failsAfterLines = false;  // an error follows the last line of `lines`
@@ -83,10 +85,12 @@
     return result;
 }
 
-// The model's own reading of UTF-16: its text as UTF-8, or nothing when it is not valid UTF-16.
-std::optional<std::string> FromUtf16(std::string_view bytes, bool bigEndian) {
-    if (bytes.size() % 2 != 0) {
-        return std::nullopt;
+// The model's own reading of UTF-16: its text as UTF-8, up to the first fault when it is not
+// valid UTF-16 (valid is set to whether it is).
+std::string FromUtf16(std::string_view bytes, bool bigEndian, bool& valid) {
+    valid = bytes.size() % 2 == 0;
+    if (!valid) {
+        bytes.remove_suffix(1);
     }
     std::string text;
     for (size_t i = 0; i < bytes.size(); i += 2) {
@@ -97,11 +101,13 @@
         };
         uint32_t c = unit(i);
         if (c >= 0xDC00 && c <= 0xDFFF) {
-            return std::nullopt;
+            valid = false;
+            return text;
         }
         if (c >= 0xD800 && c <= 0xDBFF) {
             if (i + 2 >= bytes.size() || unit(i + 2) < 0xDC00 || unit(i + 2) > 0xDFFF) {
-                return std::nullopt;
+                valid = false;
+                return text;
             }
             c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
             i += 2;
@@ -137,12 +143,9 @@
         (rawSize >= 1 && rawByte(0) == 0) || (rawSize >= 2 && rawByte(1) == 0)) {
         const bool bigEndian =
             (rawSize >= 2 && rawByte(0) == 0xfe && rawByte(1) == 0xff) || rawByte(0) == 0;
-        std::optional<std::string> text = FromUtf16(raw, bigEndian);
-        if (!text) {
-            model.invalidUtf16 = true;
-            return model;
-        }
-        decoded = std::move(*text);
+        bool valid = true;
+        decoded = FromUtf16(raw, bigEndian, valid);
+        model.invalidUtf16 = !valid;
         bytes = decoded;
     }
     model.textSize = bytes.size();
@@ -204,8 +207,25 @@
     }
     FUZZ_CHECK(!model.refusedAtOpen, context + ": opened a file the model refuses");
     if (model.invalidUtf16) {
+        // The error may come before the model's last lines, and it may cut off joins of the line
+        // handed out last: only that line may lack some of its value and warnings.
+        size_t taken = 0;
+        bool whole = true;
         try {
             while (reader->NextLine()) {
+                std::string at = context + ", invalid UTF-16, line " + std::to_string(taken);
+                FUZZ_CHECK(whole, at + ": the line before it lacks joins");
+                FUZZ_CHECK(taken < model.lines.size(), at + ": more lines than the model");
+                const ModelLine& expected = model.lines[taken];
+                FUZZ_CHECK(reader->Level() == expected.level, at);
+                FUZZ_CHECK(reader->XRef() == expected.xref, at);
+                FUZZ_CHECK(reader->Tag() == expected.tag, at);
+                FUZZ_CHECK(expected.value.starts_with(reader->Value()), at);
+                FUZZ_CHECK(reader->LineNumber() == expected.lineNumber, at);
+                FUZZ_CHECK(reader->WarningCount() <= expected.warningsBefore, at);
+                whole = reader->Value() == expected.value &&
+                        reader->WarningCount() == expected.warningsBefore;
+                ++taken;
             }
         } catch (const kinshade::Error&) {
             return;
